The media thumbnail view lets the user select one or several thumbnails, but there is no way to take their links elsewhere. Ctrl+C is treated like any key without a meaning and copies nothing, so a file path or address has to be typed by hand. With the view focused, Ctrl+C and Ctrl+Insert should place the links of the selected thumbnails on the clipboard as text, one per line, in the order the grid shows them. Copying must not change the selection or notify the owner. If no selected thumbnail has a link, the clipboard stays as it is.

At the end of `OnKeyDown`, a key that has not been turned away earlier goes to `m_logic.Key` with the result of `NavigationOf`, the column count and the state of Ctrl and Shift, and `AfterChange` follows. There is no branch for copying. Ctrl+C therefore reaches the logic as `ThumbnailNavigation::Other`, which by the contract of `CThumbnailViewLogic` clicks the current thumbnail again. With Ctrl held, that click is additive and changes nothing on a thumbnail that is already selected. With single selection, Ctrl counts as a plain click, so the owner is even told of a selection that is the same as before. In neither case does anything reach the clipboard.

The view already has everything the feature needs. `GetSelection` gives the selected indices, and `GetItem` gives each thumbnail's link. What is missing is the recognition of the key and the hand-over to the toolkit. The logic class is deliberately free of windows, so the clipboard does not belong there. Teaching `ThumbnailNavigation` a copy value would also mix an action that moves nothing into an enumeration of moves. I therefore handle the key in the view, just before the call to `m_logic.Key`, and return without calling `AfterChange`. Copying then leaves the selection, the scroll position and the owner alone, because none of the code that touches them runs.

The helpers can be free functions in the unnamed namespace of this source file. `IsCopyKey` needs only the key event, and `SelectedLinks` needs only a constant reference to the logic. No new member has to be declared, so the class keeps its interface. The constant reference also makes it plain that collecting the links cannot alter the selection.

The order of the lines needs a decision. `GetSelection` lists indices in the order in which they were selected, with the current thumbnail first. Someone who pastes a list of files expects the order seen on the screen, so I sort a copy of the indices. Suppose thumbnail 4 has the link `d.png`, thumbnail 1 has `a.jpg`, and the selection holds 4 and then 1. Today Ctrl+C leaves the clipboard untouched. With the new branch the clipboard text is `a.jpg`, a line break and `d.png`, with no line break at the end, while the selection still holds 4 and then 1.

A thumbnail may have an empty link, since the logic has a display icon for that case. Such an item is passed over, so it does not leave a blank line in the text. If the selection is empty, or holds only items without a link, the collected text is empty and the clipboard is not opened at all. Overwriting what the user copied earlier with an empty string would be worse than doing nothing. The key still counts as handled in that case, so Ctrl+C never falls through to the logic as an unknown key.

Ctrl+Insert is the older form of the same command, and I accept it from the numeric pad as well, through `WXK_NUMPAD_INSERT`. I leave combinations with Shift out, so Ctrl+Shift+C goes on to `m_logic.Key` exactly as it does now. The same holds for a plain C or a plain Insert, because `IsCopyKey` asks for Ctrl first. Key-down events report letters in upper case, so comparing with `'C'` is enough.

The clipboard is a shared resource, and another program may hold it at that moment. `wxClipboardLocker` opens it and closes it again on every path out of the function, and when it cannot be opened the function returns without writing. `wxTheClipboard->SetData` takes ownership of the `wxTextDataObject`, so the `new` there needs no matching `delete`. The two toolkit headers for these classes have to be included.

A test can send a key event to `OnKeyDown`, which is public for that purpose. It should select two thumbnails in descending order, press Ctrl+C, and check three things: the text on the clipboard, an unchanged `GetSelection`, and that the owner received no event. A second case should put a known text on the clipboard, clear the view, press Ctrl+C and find that text still there.

@@ -5,13 +5,16 @@
  * scroll bar, the visible position and the drawing up to date. m_layout does the geometry in
  * content coordinates, and m_nScroll is the offset between those and the client area. While
  * painting, the painter calls back into GetThumbnail and GetIcon for pixels; a finished worker
- * reaches the view only through m_client.
+ * reaches the view only through m_client. The copy keys do not go to m_logic: they put the links of
+ * the selected thumbnails on the clipboard and leave the selection alone.
  */
 #include "dialogs/media/CScrollViewImages.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -76,6 +79,41 @@
     default:
         return false;
     }
+}
+
+// Ctrl+C and its older form Ctrl+Insert. With Shift they are keys like any other. A key-down event
+// gives letters in upper case.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (!event.ControlDown() || event.ShiftDown())
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// One link a line, without a line break at the end. The logic keeps the selection in the order of
+// selecting; the copy is sorted so that the lines follow the grid. Empty links are left out.
+std::wstring SelectedLinks(const CThumbnailViewLogic& logic) {
+    std::vector<int> selection = logic.GetSelection();
+    std::sort(selection.begin(), selection.end());
+    std::wstring text;
+    for (int index : selection) {
+        const std::wstring& link = logic.GetItem(index).link;
+        if (link.empty())
+            continue;
+        if (!text.empty())
+            text += L'\n';
+        text += link;
+    }
+    return text;
+}
+
+// Does nothing while another program holds the clipboard.
+void CopyToClipboard(const std::wstring& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes over the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
 }
 
 } // namespace
@@ -295,6 +333,13 @@
         event.Skip();
         return;
     }
+    if (IsCopyKey(event)) {
+        // Without a link to copy, the clipboard keeps what it holds.
+        const std::wstring links = SelectedLinks(m_logic);
+        if (!links.empty())
+            CopyToClipboard(links);
+        return;
+    }
     // The column count is read at each key press, since it can change with the window's width.
     m_logic.Key(NavigationOf(key), m_layout.GetColumns(), event.ControlDown(), event.ShiftDown());
     AfterChange();
